Correcting a name in the name dialog can lose text or the user's place. When the name is already at its full length, typing or pasting in the middle pushes characters off the end, although typing beyond the limit is meant to do nothing. The tail should stay, and only as much of the new text as fits should go in. After a name is refused, the user should be back in the edit with the name selected. If control characters inside the name are the problem, the first run of them should be selected instead, because they are hard to spot.

The limit in `LimitToCharacters` works after the fact. `setMaxLength` allows twice `count` UTF-16 units, so that a name made entirely of surrogate pairs still fits, and the `textChanged` handler then trims anything above `count` characters. It trims with `text.left(end)`, which always takes the excess off the end of the text. That is right only when the new text was added at the end. The comment promises that typing beyond the limit does nothing, and in the middle of a full name this is not true.

A small limit shows it. Say `count` is 5, the edit holds "abcde" and the cursor is after "b". Typing "x" gives "abxcde" with the cursor at 3. The present handler keeps "abxcd", so the "e" is gone and the "x" is in. Pasting "xyz" after the "b" of "abcd" gives "abxyzcd" with the cursor at 5, and the handler keeps "abxyz", which drops the "cd" the user already had. The loss is easy to miss when the end of a long name is scrolled out of sight.

The handler can tell where the new text is without remembering the previous one. After typing, pasting or `setText`, `QLineEdit` leaves the cursor right behind what went in, and the present code already reads `cursorPosition()` at this moment. So the text after the cursor is what must stay, and the excess must come off the end of the part before the cursor. For the first example the part after the cursor is "cde", which leaves room for two characters, so "abx" becomes "ab" and the result is "abcde" with the cursor at 2: the keystroke has no effect on the name. For the paste, "cd" leaves room for three, and the result is "abxcd" with the cursor at 3. Text set or typed at the end has nothing after the cursor and is cut as it is today.

I considered a `QValidator`, the usual Qt way to refuse input. Answering `Invalid` would refuse a long paste as a whole, whereas the comment promises that it is cut. Having the validator rewrite the text would need the same cursor arithmetic, plus a new class. Comparing with a stored previous text would also work, but it adds state that has to be kept in step with every `setText`. Staying in the existing handler is the smaller step.

Two details need care. An input method may leave the cursor somewhere other than behind the committed text, even at the start. I therefore cap the part after the cursor at `count` characters as well, so the result fits wherever the cursor is. The room also has to be counted in characters, not in QString places, so I need a count that treats a surrogate pair as one character and a lone half as one, in line with `EndOfCharacters`. The nested `textChanged` from `setText` then finds a text within the limit and returns at once. `setText` still clears the undo history when it cuts, as the present call does.

The second half of the problem is in `OKBtnClick`. When `CheckCardName` finds a problem, the code shows the message and returns. If the user clicked OK with the mouse, the focus is normally still on the button, so the next keystroke does not reach the name. Nothing points at the cause either. For a name such as "Milk", a tab and "and eggs", the message reports a control character that the edit probably draws much like a blank.

After the message I want the focus in the edit. In general the whole name is selected, so that typing replaces it. For `kControlCharacter` I select the first run of control characters, so Delete or a blank fixes it directly. In the tab example that is a selection at position 4 with length 1, and a carriage return with a line feed is selected as one run of length 2. The test for a control character is below 0x20 or equal to 0x7F, the same rule that `CheckCardName` documents.

Replacing control characters with blanks as they are pasted would be another option, but it would silently change names and bypass a rule that the command line tool and the imports share. The refusal and its message stay, and only what follows them changes. An empty name has nothing to select, so there only the focus moves.

Tests should pin the middle insertions: a keystroke at the limit leaves text and cursor alone, and a paste keeps the tail and takes only what fits, including with characters beyond the basic plane on either side of the cursor. They should also check that an overlong `setText` still loses its end. For refusals, they should check the selection for a taken name, for a single tab and for a line break of two characters.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "cards/card_name.h"
 #include "cards/card_table.h"
@@ -25,18 +26,51 @@
   return end;
 }
 
+// The characters of the text, counted as EndOfCharacters counts them.
+qsizetype CountCharacters(const QString& text) {
+  qsizetype count = text.size();
+  for (qsizetype at = 1; at < text.size(); ++at) {
+    if (text[at - 1].isHighSurrogate() && text[at].isLowSurrogate()) --count;
+  }
+  return count;
+}
+
 // Keeps the edit to `count` characters, as setMaxLength would if it counted
 // characters rather than UTF-16 units; typing beyond the limit does nothing
-// and a longer paste is cut.
+// and a longer paste is cut, wherever in the text the cursor is: what stood
+// after it stays.
 void LimitToCharacters(QLineEdit& edit, qsizetype count) {
   edit.setMaxLength(static_cast<int>(count * 2));
   QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit, count](const QString& text) {
-    const qsizetype end = EndOfCharacters(text, count);
-    if (end == text.size()) return;
-    const qsizetype cursor = std::min<qsizetype>(edit.cursorPosition(), end);
-    edit.setText(text.left(end));
-    edit.setCursorPosition(cursor);
+    if (EndOfCharacters(text, count) == text.size()) return;
+    // The cursor stands right behind what was put in, so the excess is the
+    // end of the part before it. An input method may leave the cursor
+    // elsewhere; the part after it is held to the limit for that case.
+    const qsizetype cursor = edit.cursorPosition();
+    const QString before = text.left(cursor);
+    QString after = text.mid(cursor);
+    after.truncate(EndOfCharacters(after, count));
+    const qsizetype room = count - CountCharacters(after);
+    const QString kept = before.left(EndOfCharacters(before, room));
+    edit.setText(kept + after);
+    edit.setCursorPosition(kept.size());
   });
+}
+
+// Takes the user back to a refused name: the first run of control characters
+// is selected where those are the problem, as a line edit hardly shows them,
+// and otherwise the whole name.
+void ReturnToName(QLineEdit& edit, CardNameProblem problem) {
+  edit.setFocus();
+  if (problem != CardNameProblem::kControlCharacter) {
+    edit.selectAll();
+    return;
+  }
+  const auto is_control = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; };
+  const QString text = edit.text();
+  const auto first = std::find_if(text.begin(), text.end(), is_control);
+  const auto last = std::find_if_not(first, text.end(), is_control);
+  edit.setSelection(static_cast<int>(first - text.begin()), static_cast<int>(last - first));
 }
 
 }  // namespace
@@ -72,6 +106,7 @@
       [this](std::string_view taken) { return name_exists_ && name_exists_(ToQString(taken)); });
   if (problem != CardNameProblem::kNone) {
     ShowMessage(this, ToQString(CardNameMessage(problem)));
+    ReturnToName(*edtNew, problem);
     return;
   }
   done(mrOk);
